A desktop that sets its text size with a loose binding, such as `Xft*dpi: 120`, is treated as if it set none, so the windows stay at the 96-dpi size. The resource database accepts such entries for Xft.dpi. Please honour loosely bound entries that name both Xft and dpi. A more specific entry should outrank a looser one regardless of order, and texts containing Xft.dpi must give today's result.

XftDpiOf splits the resource text into lines, takes the part before the first colon as the name, and skips the line unless the trimmed name equals "Xft.dpi". In X resource syntax, however, a name may also be written with a loose binding, where an asterisk stands in place of the dot or in front of the first component. "Xft*dpi" is therefore a legitimate way to set the same resource, and a database lookup of Xft.dpi matches it. The string comparison here does not, so found keeps its initial 0. The application feeds this value through ScaleForDpi into SetDisplayScale, and a dpi of 0 means a scale of 1.

I want to recognise four spellings: "Xft.dpi", "Xft*dpi", "*Xft.dpi" and "*Xft*dpi". Simply accepting any of them in the existing condition would be shorter, but then the last matching line would win whatever its binding. A general "Xft*dpi: 96" after "Xft.dpi: 144" would turn today's 144 into 96. The database prefers the tighter match, comparing components from the left, so I keep the names in a table ordered from most to least specific and use the index as a rank. A line is skipped when its rank is looser than that of the entry already taken. Since equal ranks still replace each other, the last of several identical names wins, as it does now.

Linking the Xrm functions would give full matching, but this function works on a plain string_view, and four fixed names do not justify a database. I also leave out the bare "*dpi": it names no Xft component and may be meant for something else entirely, so resizing every window because of it seems too eager.

For the text "Xft*dpi: 120", the present code returns 0; the new code returns 120, which ScaleForDpi turns into 1.25. For "Xft.dpi: 144" followed by "Xft*dpi: 96", the present code returns 144 because it ignores the second line, and the new code also returns 144 because rank 1 is looser than rank 0. The one subtle case is a malformed value. An entry claims its rank before its value is parsed, so "Xft.dpi: abc" followed by "Xft*dpi: 120" gives 0. That matches a lookup, which would hand back the specific entry's text, and it is also the present result. Any text with an Xft.dpi line thus keeps its result, because nothing outranks that name.

The value check stays as it is, including the MaxDpi limit, so a loose entry with a value of 0 or above 960 still yields 0. The comment about the last entry has to mention specificity as well. Tests should pin down each loose spelling on its own, a tight and a loose entry in both orders, two equal loose entries where the second wins, and the malformed Xft.dpi beside a valid loose entry. A name such as "Xft*dpix" should still give 0.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double MaxDpi = 960.0;
+
+// The names that set Xft.dpi, with tight (.) and loose (*) bindings, the most
+// specific first: the resource database compares the components from the left.
+constexpr std::string_view DpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi"};
+constexpr std::size_t DpiNameCount = std::size(DpiNames);
+
+// The place of a resource name in DpiNames; DpiNameCount for any other name.
+std::size_t DpiNameRank(std::string_view name) {
+    std::size_t rank = 0;
+    while (rank < DpiNameCount && DpiNames[rank] != name) ++rank;
+    return rank;
+}
 
 double& Scale() {
     static double scale = 1.0;
@@ -24,16 +36,22 @@
 
 double XftDpiOf(std::string_view resources) {
     double found = 0;
+    std::size_t foundRank = DpiNameCount;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+        if (colon == std::string_view::npos) continue;
+        const std::size_t rank = DpiNameRank(Trimmed(line.substr(0, colon)));
+        // A looser name never replaces a more specific one, wherever it stands.
+        if (rank == DpiNameCount || rank > foundRank) continue;
+        foundRank = rank;
         const std::string_view value = Trimmed(line.substr(colon + 1));
         double dpi = 0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // The last entry wins, as in the resource database.
+        // Of entries with the same name the last wins, as in the resource
+        // database; a malformed value counts as an entry too.
         found = error == std::errc{} && rest == value.data() + value.size() && dpi > 0 && dpi <= MaxDpi ? dpi : 0;
     }
     return found;
